The Win32 message tests only ever put a handful of events in the queue. Posting, sending and dispatching are the hot path of that layer, so any work on their speed would change exactly the behaviour that shows up under load, and the tests would not notice a lost, refused or reordered message. Please cover the path at full load: a full queue across Sleep and one turn of the loop, the refusal at the limit, refilling a partly drained queue, a worker posting while the loop runs, and a burst of sent messages past a full queue. Use no timing thresholds.

The queue behind PostMessage is the part of this layer where speed matters, because every posted command passes through it. This is a test file, so the useful contribution to that hot path is cover for it under load. Without such cover, nobody can safely make the queue faster.

Today the checks stay at the smallest scale. The Sleep test ends with one pending event, one call to RunEventLoopOnce and one event in app.events. The SendMessage test ends with PendingEventCount at 0. Those checks are correct, but they would also pass if the queue mixed up its order once it held thousands of events, or if one turn of the loop stopped after a fixed batch.

The platform header states the contract that matters here. PostEvent refuses an event when the queue already holds PLAT_EVENT_QUEUE_LIMIT events, which is 4096. ReceiveNextEvent takes the oldest event, and RunEventLoopOnce dispatches every event already queued. PostMessage returns 0 when it posted and non-zero otherwise. Each new expectation follows from what the platform and Win32 headers state, so the program should satisfy all of them as it stands.

I considered measuring elapsed time and decided against it. A threshold in milliseconds depends on the machine and its load, so it either fails at random or is too generous to catch anything. Faster queues usually go wrong in ways that can be counted: a skipped slot, a batch that ends early, or a wrong index after wrapping. Counts and order are exact, so I check those.

Remember is the wrong handler for a burst. It records what a handler got, which probably means a copy of each event, and an Event has room for 12 parameters of 40 bytes each on a 64-bit platform. For 4096 events that comes to almost 2 MB of parameters alone, plus the copies made while the vector grows. CountInOrder therefore keeps a single uint32_t and reads only the command record.

That one counter also checks the order. It advances only when the command ID equals kFirstCommand plus the current count. If 40002 arrived before 40001, the counter would go to 1 on 40000, ignore 40002, go to 2 on 40001 and then stay at 2, because 40003 is not the 40002 it waits for. A lost or swapped command therefore always leaves the total short. The handler returns true every time, so no event goes on to an older handler.

PostCommands posts a numbered range and returns how many posts were accepted. I compare that number with the expected one, because a refused post would otherwise only show up later as a confusing shortfall. The IDs start at 40000, so a completely full queue holds the IDs 40000 to 44095.

The Sleep test is the natural place for the first burst, since its eventType is already in scope. The newest handler of a target is asked first, so CountInOrder takes the new commands before the older handler gets them. With the present lines the last stage serves one command. With the new lines 4096 commands are posted, Sleep(0) must leave served at 0 and the pending count at 4096, and a single RunEventLoopOnce(0) must then bring served to 4096 and the pending count to 0.

The limit needs its own test. After 4096 accepted posts, one more must return a non-zero value and leave the pending count at 4096. I compare with 0 and not with kEventQueueFull, because the Win32 header promises only a non-zero result. The test then takes 2048 events, posts another 2048 while the older half still waits, and reads on to the end. That makes 6144 commands, the last with ID 46143. A queue kept in a ring buffer has to wrap at this point, and that is where an indexing mistake would show.

The worker case overlaps posting with dispatching. The worker posts 4096 commands while the main thread runs one turn of the loop, and a second turn after the join serves whatever is left. How the work divides between the two turns depends on scheduling, so I check only the totals. The worker never posts more than the limit in all, so no post can be refused however slowly the main thread drains. The accepted count is read after the join, so it needs no lock.

SendMessage gets a burst at the end of its test, with the queue filled first. An implementation that passed sent messages through the queue would fail there, because there is no free place. Each of the 1000 sends must return 0, the counter must reach 1000, and the 4096 posted commands must still be pending. The check that nothing is queued stays in front of the burst, where the queue is still empty.

The counters are locals of the test bodies, just like the recorded events, so each new handler ID goes into m_ids and the fixture removes the handler. Events left in the queue by the last burst are flushed by the fixture as well, as the comment at the top of the file says that it puts the queue back. That comment describes the helper Remember, so it should mention the counting handler too. The existing checks all keep their values, and no header has to change.

@@ -2,8 +2,9 @@
  * Checks the Win32 clock, Sleep and message calls on top of the platform's event queue.
  * PostMessage queues an event that a later ReceiveNextEvent or a turn of the event loop hands out,
  * while SendMessage runs the handlers before it returns. Remember records what a handler got, and
- * its take flag decides whether the event goes further. The queue, the pump, the clock and the
- * installed handlers are global, so the fixture puts them back after each test.
+ * its take flag decides whether the event goes further. CountInOrder only counts, for bursts as
+ * long as the queue allows. The queue, the pump, the clock and the installed handlers are global,
+ * so the fixture puts them back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,32 @@
     // Stores a copy, so the test can look at the event after the call has ended.
     s->events.push_back(e);
     return s->take;
+}
+
+const uint32_t kQueueLimit = PLAT_EVENT_QUEUE_LIMIT;
+// Command number i of a burst carries the ID kFirstCommand + i.
+const uint32_t kFirstCommand = 40000;
+
+// Posts the commands from number first up to, but not including, end. Returns how many were
+// accepted.
+uint32_t PostCommands(uint32_t first, uint32_t end)
+{
+    uint32_t accepted = 0;
+    for (uint32_t i = first; i < end; i++)
+        if (PostMessage(nullptr, WM_COMMAND, kFirstCommand + i, 0) == 0)
+            accepted++;
+    return accepted;
+}
+
+// Takes every event without copying it. The count moves on only for the command that is due, so a
+// lost or misplaced one leaves it short.
+bool CountInOrder(plat::Event& e, void* user)
+{
+    uint32_t* count = static_cast<uint32_t*>(user);
+    plat::CommandRecord cmd = {};
+    if (e.GetCommand(kEventParamDirectObject, &cmd) && cmd.commandID == kFirstCommand + *count)
+        (*count)++;
+    return true;
 }
 
 } // namespace
@@ -93,6 +120,18 @@
     // The event loop dispatches it.
     plat::RunEventLoopOnce(0);
     EXPECT_EQ(app.events.size(), 1u);
+
+    // A full queue outlasts a Sleep as well, and a single turn then serves all of it in order.
+    uint32_t served = 0;
+    m_ids.push_back(
+        plat::InstallEventHandler(plat::ApplicationTarget(), &eventType, 1, CountInOrder, &served));
+    ASSERT_EQ(PostCommands(0, kQueueLimit), kQueueLimit);
+    Sleep(0);
+    EXPECT_EQ(served, 0u);
+    EXPECT_EQ(plat::PendingEventCount(), kQueueLimit);
+    plat::RunEventLoopOnce(0);
+    EXPECT_EQ(served, kQueueLimit);
+    EXPECT_EQ(plat::PendingEventCount(), 0u);
 }
 
 TEST_F(Win32Events, SleepOnWorkerThreadDoesNotPump)
@@ -150,6 +189,29 @@
     EXPECT_FALSE(plat::ReceiveNextEvent(0, &e));
 }
 
+TEST_F(Win32Events, FullQueueRefusesAndRefillsInOrder)
+{
+    ASSERT_EQ(PostCommands(0, kQueueLimit), kQueueLimit);
+    EXPECT_NE(PostMessage(nullptr, WM_COMMAND, 1, 0), 0);
+    EXPECT_EQ(plat::PendingEventCount(), kQueueLimit);
+
+    const uint32_t half = kQueueLimit / 2;
+    plat::Event e;
+    plat::CommandRecord cmd = {};
+    for (uint32_t i = 0; i < kQueueLimit + half; i++)
+    {
+        // The freed places are filled again while the older half still waits.
+        if (i == half)
+        {
+            ASSERT_EQ(PostCommands(kQueueLimit, kQueueLimit + half), half);
+        }
+        ASSERT_TRUE(plat::ReceiveNextEvent(0, &e));
+        ASSERT_TRUE(e.GetCommand(kEventParamDirectObject, &cmd));
+        ASSERT_EQ(cmd.commandID, kFirstCommand + i);
+    }
+    EXPECT_FALSE(plat::ReceiveNextEvent(0, &e));
+}
+
 TEST_F(Win32Events, PostFromWorkerThread)
 {
     std::thread worker([] { PostMessage(nullptr, WM_COMMAND, 5, -1); });
@@ -160,6 +222,21 @@
     ASSERT_TRUE(e.GetCommand(kEventParamDirectObject, &cmd));
     // The lParam of -1 arrives as its low 32 bits.
     EXPECT_EQ(cmd.attributes, 0xFFFFFFFFu);
+}
+
+TEST_F(Win32Events, WorkerBurstIsServedWhileItIsPosted)
+{
+    uint32_t served = 0;
+    m_ids.push_back(
+        plat::InstallEventHandler(plat::ApplicationTarget(), nullptr, 0, CountInOrder, &served));
+    uint32_t accepted = 0;
+    std::thread worker([&accepted] { accepted = PostCommands(0, kQueueLimit); });
+    // This turn may meet any part of the burst; the one after the join serves the rest.
+    plat::RunEventLoopOnce(0);
+    worker.join();
+    plat::RunEventLoopOnce(0);
+    EXPECT_EQ(accepted, kQueueLimit);
+    EXPECT_EQ(served, kQueueLimit);
 }
 
 TEST_F(Win32Events, SentMessagesAreDeliveredAtOnce)
@@ -201,4 +278,14 @@
     // Both handlers decline, so the sender is told that nobody handled it.
     EXPECT_EQ(SendMessage(&window, 1234, 0, 0), plat::kEventNotHandled);
     EXPECT_EQ(plat::PendingEventCount(), 0u); // sent, never queued
-}
+
+    // So a burst of sent commands gets through even while the queue has no free place.
+    uint32_t sent = 0;
+    m_ids.push_back(
+        plat::InstallEventHandler(plat::ApplicationTarget(), nullptr, 0, CountInOrder, &sent));
+    ASSERT_EQ(PostCommands(0, kQueueLimit), kQueueLimit);
+    for (uint32_t i = 0; i < 1000; i++)
+        ASSERT_EQ(SendMessage(nullptr, WM_COMMAND, kFirstCommand + i, 0), 0);
+    EXPECT_EQ(sent, 1000u);
+    EXPECT_EQ(plat::PendingEventCount(), kQueueLimit);
+}
